A server connection text whose password is empty is shown with "***" in messages, as though a password had been given. libpq treats an empty password as none, so the reader of a failed login is misled about the likeliest cause. Show an empty password as it was written: in the user info of a URI, in its password= query parameter and in a password= word of a keyword string. This should also hold for a connection text nested in dbname, which must keep valid quoting when it is shown with a password hidden. Passwords that are not empty stay hidden as they are now.

The redaction code treats a password as present whenever the place for one is present. In the user info of a URI, any colon leads to ":***". In the query part, a password key with an equals sign leads to "***". In a keyword string, the password keyword does the same. None of these three places looks at whether the value has any characters in it.

That matters because libpq treats an empty password as one that was not given. The constructor in PostgresSession.cpp keeps the redacted text, and the error it throws starts with where_, which is probably that same text. Someone who reads such an error beside "password=***" concludes that a password was sent and rejected. In fact the setting was blank, perhaps because a variable expanded to nothing.

Take "host=h password='' user=u". The present lines parse an empty value, append "***" and show "host=h password=*** user=u". With the new lines the text is shown as "host=h password='' user=u", exactly as it was configured. For "postgresql://user:@h/db" the present output is "postgresql://user:***@h/db", and the new output is the input itself, with the colon kept and nothing after it.

The same decision is needed in three places, so I put it in one helper, AppendPassword. It receives the value and the way the value was written, because the two differ in a keyword string: the value of '' is empty, but its written form is two quotes. In a URI they are the same piece of text, so both call sites there pass it twice. If the value has characters, the helper appends the mask and collects the value; if it is empty, the helper appends the written form and collects nothing.

Another way would be to show a marker such as "(empty)" in place of the mask. I prefer the written form, because the result is still a connection text that can be compared with the configuration, and a marker would be one more notation to learn. Nothing confidential can slip through this branch: a value is empty only if its written form is nothing, a pair of quotes, or a single quote that is never closed. A lone backslash at the end of the text is added to the value, so it counts as a password and is masked.

The nested case needs more care. When dbname is itself a connection text, its unescaped value goes through Redact again. If that changes nothing, the original span is kept, which already suits an empty nested password. If it changes something, the present code puts a plain quote on each side of inner and ignores any quotes or backslashes inside it. Those characters lost their escapes when value was collected, so they can no longer stand there unescaped.

This weakness exists today with other quoted words. Take dbname='password=pw application_name=\'a b\''. It is shown as dbname='password=*** application_name='a b'', where the quoted value seems to end just before the a. It would also become more frequent with this change, because an empty nested password now brings its own two quotes into inner where it used to bring "***". I therefore want to settle both together; otherwise the new output would be misleading in the very case it is meant to clarify.

The helper Quoted does this by putting a backslash before each quote and each backslash, and single quotes around the whole. This is the inverse of the value loop, in which a backslash takes the next character literally. The example is then shown as dbname='password=*** application_name=\'a b\''. If inner contains neither a quote nor a backslash, Quoted gives the same result as the plain concatenation. I keep the branch that copies the original span when nothing was redacted, since quoting every nested text afresh would alter output that has no need to change.

WithoutSecrets depends on the same collection. At present it skips empty secrets, because searching for an empty string would match at every position. Once AppendPassword is the only place that collects, an empty string can never reach the vector, and the check has no work left to do. I drop it and say in the comment where the guarantee comes from. The messages this function returns stay the same, since an empty secret never replaced anything before either.

The search loop there also contains the mask as a literal and its length as a bare 3. As the helper needs a name for the mask anyway, I use kMask in both places, and its size gives the position where the next search resumes. The value is still "***", so "login pw failed" with the secret "pw" still becomes "login *** failed".

One edge case of the keyword form deserves a remark. Whitespace after the equals sign is skipped before the value is read, so in "password= host=h" the password is "host=h" and not empty. It remains masked, which matches the way libpq reads such a string. An unquoted password can therefore be empty only at the end of the text, while the quoted form can be empty anywhere.

Tests should pin down an empty password in each of the three forms, the pair of quotes in the middle of a keyword string, and "password= host=h" as a masked counterexample. For nesting, I want one dbname whose only password is empty, which must come back unchanged, and one with a real password beside another quoted word, which must come back with its escapes. Reading that last output through RedactedConnectionText again should give the same text, which is a compact check that the quoting is valid. A check on WithoutSecrets with an empty password should show that the message is returned untouched.

@@ -5,8 +5,39 @@
 
 namespace {
 
-// Redacts the value of a password= query parameter of a URI's query part, or of a keyword
-// string; `secrets` collects what was removed.
+// Stands in the shown text for a password.
+constexpr std::string_view kMask = "***";
+
+// Appends what is shown for a password: kMask in place of `value`, which `secrets` then collects.
+// libpq takes an empty password as none given, so an empty one is shown the way it was `written`,
+// be that nothing at all or a pair of quotes. It is not collected, so `secrets` never holds an
+// empty string.
+void AppendPassword(std::string_view value, std::string_view written, std::string& out,
+                    std::vector<std::string>& secrets) {
+    if (value.empty()) {
+        out.append(written);
+        return;
+    }
+    out.append(kMask);
+    secrets.emplace_back(value);
+}
+
+// `value` as a quoted value of a keyword string: in single quotes, with a backslash before each
+// quote and backslash it holds, so that reading the result gives `value` again.
+std::string Quoted(std::string_view value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Copies a URI to `out` with the password of its user info and the value of a password= query
+// parameter redacted; `secrets` collects what was removed.
 void RedactUri(std::string_view text, std::string& out, std::vector<std::string>& secrets) {
     // find would give npos without "://", but Redact only comes here after IsUri matched one of
     // the two prefixes, so the scheme always ends three characters past the found position.
@@ -24,9 +55,10 @@
         const std::string_view user = text.substr(scheme, at - scheme);
         const std::size_t colon = user.find(':');
         if (colon != std::string_view::npos) {
-            out.append(user.substr(0, colon));
-            out.append(":***");
-            secrets.emplace_back(user.substr(colon + 1));
+            // The colon stays even before an empty password: "user:@h" is shown as it is.
+            out.append(user.substr(0, colon + 1));
+            const std::string_view password = user.substr(colon + 1);
+            AppendPassword(password, password, out, secrets);
         } else {
             out.append(user);
         }
@@ -51,8 +83,8 @@
         // The key compare ignores case; a pair without '=' is copied unchanged.
         if (equals != std::string_view::npos && EqualsNoCase(pair.substr(0, equals), "password")) {
             out.append(pair.substr(0, equals + 1));
-            out.append("***");
-            secrets.emplace_back(pair.substr(equals + 1));
+            const std::string_view password = pair.substr(equals + 1);
+            AppendPassword(password, password, out, secrets);
         } else {
             out.append(pair);
         }
@@ -122,20 +154,25 @@
                 value += text[i];
             }
         }
-        // For example "host=h password='a b'" becomes "host=h password=***" and collects "a b".
+        const std::string_view written = text.substr(valueStart, i - valueStart);
+        // For example "host=h password='a b'" becomes "host=h password=***" and collects "a b",
+        // while "host=h password=''" stays as it is and collects nothing.
         if (EqualsNoCase(keyword, "password")) {
-            out += "***";
-            secrets.push_back(value);
+            AppendPassword(value, written, out, secrets);
         } else if (EqualsNoCase(keyword, "dbname") &&
                    (IsUri(value) || value.find('=') != std::string::npos)) {
             // libpq reads a dbname that is itself a connection text as one.
             const std::string inner = Redact(value, secrets);
             // When the nested redaction changed nothing, the original span is kept with its own
-            // quoting.
-            out += inner == value ? std::string(text.substr(valueStart, i - valueStart))
-                                  : "'" + inner + "'";
-        } else {
-            out.append(text.substr(valueStart, i - valueStart));
+            // quoting. Otherwise the text is quoted anew, because the quotes and backslashes in
+            // it lost their escapes when `value` was read.
+            if (inner == value) {
+                out.append(written);
+            } else {
+                out += Quoted(inner);
+            }
+        } else {
+            out.append(written);
         }
     }
 }
@@ -153,19 +190,16 @@
 // `message` with every password of `connection` removed, in case libpq quoted one.
 } // namespace
 
-// The connection is parsed only for its secrets. Empty ones are skipped because find("") would
-// match at every position. Each search resumes three past the replacement's start, just after
-// "***": message "login pw failed" with secret "pw" becomes "login *** failed".
+// The connection is parsed only for its secrets. None of them is empty, which AppendPassword sees
+// to; find("") would match at every position. Each search resumes just after the kMask that was
+// put in: message "login pw failed" with secret "pw" becomes "login *** failed".
 std::string WithoutSecrets(std::string message, std::string_view connection) {
     std::vector<std::string> secrets;
     Redact(connection, secrets);
     for (const std::string& secret : secrets) {
-        if (secret.empty()) {
-            continue;
-        }
         for (std::size_t at = message.find(secret); at != std::string::npos;
-             at = message.find(secret, at + 3)) {
-            message.replace(at, secret.size(), "***");
+             at = message.find(secret, at + kMask.size())) {
+            message.replace(at, secret.size(), kMask);
         }
     }
     return message;
